The map script tests decide which leaf a tap landed on by searching the log for a text fragment, and that can accept the wrong leaf. The fling test looks for leaf 1, but a tap on leaf 11, where its camera starts, would satisfy it too. The same test also carries on silently when the player's save cannot be written. Make the tests compare the exact leaf number and fail when the save is not written. Also pin down that, with levels 1-10 won and no drag, the fling test's tap does not reach leaf 1.

The map tests judge where the camera came to rest by a single tap: the script driver logs what lies under the finger, and the test searches the captured lines for that text. The search is done by Logged, which returns true as soon as any line contains the fragment it was given. That is a plain substring match, so it knows nothing about where a leaf's number ends.

For the fling test this matters a great deal. It looks for "tap at (935, 960) design px, on levels/leave1", and that text is also the beginning of the same line for leave10 through leave19. With levels 1-10 won the camera starts on leaf 11, so one of the names that wrongly match is the very leaf the map shows before anything moves. If the flick were lost and the tap landed on leaf 11, the line would end in leave11, Logged would still return true, and the test would report that the map had settled on the top. The pull test looks for leave30, and since ProjectConfig has 40 levels, no real leaf has a longer number starting with 30. Its check is therefore sound today, but only because of the number it happens to use.

There is a second way for the fling test to pass for the wrong reason. Play writes Data.txt through AtomicFile::Write and drops the result, although that function returns false on any failure. Without the save, the game probably starts as a new player, whose map most likely opens near leaf 1 already. A flick towards the top would then end on leaf 1 without having travelled from leaf 11 at all. The script file does not need the same care, because ScriptDriver has its own exit code for a file it cannot read, and the tests already require kDone.

The smallest repair would be to keep Logged and refuse a match that is followed by a digit. I prefer to read the number itself, because the question each test asks is which leaf was hit, and a failed comparison then prints the leaf that was found instead of just saying false. So Logged gives way to LeafTapped, which takes the tap's design pixels, finds the line for that tap on a leaf, and parses the digits after "levels/leave" with std::from_chars. I do not want to compare the whole log line, because the driver may put text before or after this part, and the tests have no reason to depend on that.

Take a line containing "tap at (935, 960) design px, on levels/leave11". At present the search for the leave1 fragment succeeds and the check passes. With LeafTapped the parsed number is 11, and comparing it with 1 fails, as it should. For a line ending in leave1 the parsed number is 1 and the check passes, just as the present one does. For the pull test, a tap at (145, 1260) on leave30 gives 30.

std::from_chars stops at the first character that is not a digit, so anything the driver might append after the name does no harm. If no digits follow the name, it leaves the variable untouched, and the result stays 0. The result is also 0 when the tap hit something other than a leaf or when no matching line was logged. Levels count from 1, so 0 can never be mistaken for a leaf. Each script taps a given point just once, so returning the first matching line is enough.

For the save, Play returns int, so the fatal gtest assertions cannot be used inside it. I record the problem with ADD_FAILURE and return ScriptDriver::kFailed before the game starts. Every caller wraps Play in ASSERT_EQ against kDone, so the test stops there, and no later check can pass on the map of the wrong player.

An exact number still leaves open whether the fling is what brings leaf 1 under the finger. I want a test with the same ten levels won, the same two seconds of waiting and the same tap, but without the drag. The camera then stays at -22, while the screen shows only 19.2 units of height, so leaf 1 near 0 is far out of view and LeafTapped must not return 1. I check only that, and not which leaf is hit, because the horizontal position of leaf 11 is not something these tests establish.

Together the two cases with ten levels won describe the behaviour properly: without a drag the tap misses leaf 1, and after the flick it hits exactly leaf 1. The no-drag case also guards against a save that is written but not taken up by the game, since a map opening at the top would probably put leaf 1 under that tap. The scripts and tap positions of the existing tests stay as they are, so only the strictness of the checks changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,14 @@
             r.levelState[static_cast<size_t>(i)] = 3;
         r.exchangeNum = 2;
         auto bytes = GlobalDataCodec::Write(r);
-        AtomicFile::Write(dir_ / "data" / "Data.txt", std::string(bytes.begin(), bytes.end()));
+        // Without its save the game would show another player's map, and a tap there proves
+        // nothing: do not run at all.
+        if (!AtomicFile::Write(dir_ / "data" / "Data.txt",
+                               std::string(bytes.begin(), bytes.end()))) {
+            ADD_FAILURE() << "cannot write the save of a player with " << complete
+                          << " levels won";
+            return ScriptDriver::kFailed;
+        }
         fs::path file = dir_ / "map.script";
         std::ofstream(file) << script;
         AppOptions o;
@@ -51,10 +59,19 @@
         lines = log.Lines();
         return code;
     }
-    bool Logged(const std::string& fragment) const {
-        for (const std::string& l : lines)
-            if (l.find(fragment) != std::string::npos) return true;
-        return false;
+    // The number of the leaf under the script's tap at design pixel (x, y). The number is read
+    // whole, so leaf 11 is not taken for leaf 1. 0 when the log has no tap on a leaf there.
+    int LeafTapped(int x, int y) const {
+        const std::string fragment = "tap at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") design px, on levels/leave";
+        for (const std::string& l : lines) {
+            const size_t at = l.find(fragment);
+            if (at == std::string::npos) continue;
+            int leaf = 0;  // stays 0 when no digits follow
+            std::from_chars(l.data() + at + fragment.size(), l.data() + l.size(), leaf);
+            return leaf;
+        }
+        return 0;
     }
     fs::path dir_;
     std::vector<std::string> lines;
@@ -70,7 +87,7 @@
     // left of the trunk) is then 3 units below the middle of the screen.
     ASSERT_EQ(Play(30, kToMap + "drag 540 1400 540 400 0.5\nwait 1\ntap 145 1260\nquit\n"),
               ScriptDriver::kDone);
-    EXPECT_TRUE(Logged("tap at (145, 1260) design px, on levels/leave30"));
+    EXPECT_EQ(LeafTapped(145, 1260), 30);
 }
 
 TEST_F(MapScriptTest, AFastFlingOvershootsTheTopAndSettlesOnIt) {
@@ -78,7 +95,15 @@
     // coasting up past the top; it settles on 0, where leaf 1 sits right of the middle.
     ASSERT_EQ(Play(10, kToMap + "drag 540 500 540 1300 0.1\nwait 2\ntap 935 960\nquit\n"),
               ScriptDriver::kDone);
-    EXPECT_TRUE(Logged("tap at (935, 960) design px, on levels/leave1"));
+    EXPECT_EQ(LeafTapped(935, 960), 1);
+}
+
+TEST_F(MapScriptTest, WithoutADragTheSameTapDoesNotReachLeafOne) {
+    // Levels 1-10 won, as for the fling, but nothing moves the map: the camera stays on leaf 11
+    // (-22), and leaf 1 (near 0) is far above the 19.2 units on screen. So it is the fling that
+    // brings leaf 1 under the finger.
+    ASSERT_EQ(Play(10, kToMap + "wait 2\ntap 935 960\nquit\n"), ScriptDriver::kDone);
+    EXPECT_NE(LeafTapped(935, 960), 1);
 }
 
 }  // namespace
